The tween benchmarks only ever step tweens with a linear ease. A tween that sets no ease gets OutQuad, so the numbers we compare with tweeny leave out the curve that most tweens probably run on, and nothing shows which curves are expensive. Please measure the position tweens on OutQuad as well, on our side and on tweeny's, and report the per-tween cost of stepping float tweens on every ease the engine offers, readable by ease name and covering the whole curve. The existing benchmarks must keep their names and go on measuring what they measure now.

Today BM_TweenPositions starts its tweens with setEase(engine::Ease::Linear), and BM_TweenyPositions passes tweeny::easing::linear to via. The comparison is therefore fair, but it covers only the one curve that needs no shaping. easing.hpp declares kDefaultEase as Ease::OutQuad, so a caller who never calls setEase pays for a curve that these position benchmarks never run.

There are two separate questions. The first is how our position tweens compare with tweeny's on an ordinary curve, which needs a matched pair. The second is how much the individual curves cost us, which needs no tweeny counterpart but does need every value of Ease. I answer them with different benchmarks, because a full sweep over three tween counts and two libraries would produce a very long table that few people would read.

For the pair, the bodies of the two position benchmarks become helpers, stepPositions and stepTweenyPositions, which take the ease as a parameter. Thin BM_ functions then choose the curve. Copying the bodies would be quicker, but the copies could drift apart, and a difference between the linear and OutQuad numbers would then no longer be down to the curve alone. The tweeny helper is a template because each tweeny easing is an object of its own type, and via needs that type.

I considered BENCHMARK_CAPTURE, which passes extra arguments without wrappers. It puts the case name into the benchmark name, so BM_TweenPositions/1000 would turn into something like BM_TweenPositions/Linear/1000, and numbers saved under the old name would no longer line up. With wrappers, BM_TweenPositions and BM_TweenyPositions keep their names, their arguments and their linear ease. One side effect remains: a filter for BM_TweenPositions without an end anchor now also selects BM_TweenPositionsOutQuad.

I write Ease::OutQuad explicitly instead of kDefaultEase. The tweeny side is fixed to quadraticOut, so if the engine's default ever changed, a benchmark built on kDefaultEase would silently be compared with a different curve. With the curve in both names, the pair stays correct whatever the default is.

The sweep, BM_TweenEases, cannot reuse the long-running setup. kLongTime is 1e6 seconds and kFrame is 1/60 of a second, so one step advances a tween by about 1.7e-8 of its duration. Even thousands of steps leave it at the very start of the curve. For a polynomial such as OutQuad this hardly matters, but bounce, elastic and flash curves probably branch on the progress, and a benchmark that only sees the start would time a single branch. That is also why the tweeny pair uses OutQuad and not something more dramatic.

The sweep therefore uses short tweens that loop forever with setLoops(-1), with durations running from 1.00 to 1.99 seconds in steps of 0.01. They all start together, so I step them 120 frames, which is two seconds, before the timed loop. By then the 1.00 second tween has finished about two loops. The 1.50 second tween is 0.5 seconds into its second loop, at progress 0.333, and the 1.99 second tween has only just begun its second loop. The tweens are then spread along the whole curve. At progress 0.333 a linear tween from 0 to 1 writes 0.333, while OutQuad writes about 0.556, so the curve really shapes the value that is written. The timed steps also include an occasional loop wrap, at most once in roughly 60 steps per tween. This is the same for every curve, so it does not distort the comparison between them.

The argument of BM_TweenEases is the numeric value of the enum, and DenseRange includes both ends, so going from Linear to InOutFlash covers all 35 values that easing.hpp declares. A bare number is hard to read, so the label carries easeName: BM_TweenEases/5 is labelled OutQuad. If someone appends a curve after InOutFlash, the upper bound has to move with it. SetLabel takes a string and easeName returns a string_view, hence the conversion and the include of string. The count stays at 10000, the middle of the sizes used elsewhere, because the question here is the difference between curves and not how the cost scales.

The setter lambdas hold references into the values vector. That is safe because the vector gets its full size before the first tween is made and is never resized afterwards. The target is nullptr, as tween::to allows, so only killing ends these tweens, and infinite loops mean that none of them completes during a run. The whole count is therefore still being stepped when perTween divides by it.

The cost of the change is a longer full run, since 35 curves are added and each one repeats its setup. A filter avoids that when only the older numbers matter. There is no result to assert in a benchmark, but a check of the registered names should show BM_TweenPositions and BM_TweenyPositions with 1000, 10000 and 100000 as before, the two OutQuad versions with the same arguments, and BM_TweenEases from 0 to 34. The header comment needs to say which benchmarks are linear and which are not, because otherwise a reader would have to work it out from the code.

@@ -1,10 +1,13 @@
 // Cost of stepping many running tweens for one frame: our position tweens on transforms, our
 // float tweens through a getter and a setter, and, for scale, the same number of plain float
 // tweens and three-float tweens stepped by tweeny (a header-only library used here only).
+// These run on a linear ease. The OutQuad benchmarks repeat the position tweens of both sides on
+// the ease a tween gets when none is set, and BM_TweenEases steps our float tweens on every curve.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -23,7 +26,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenPositions(benchmark::State& state) {
+void stepPositions(benchmark::State& state, engine::Ease ease) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
     world.makeCurrent();
@@ -31,12 +34,17 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* g = world.createObject("o");
         engine::tween::move(g->transform(), {static_cast<float>(i % 100), 5.f, 0.f}, kLongTime)
-            .setEase(engine::Ease::Linear);
+            .setEase(ease);
     }
     for (auto _ : state) service.step(kFrame, kFrame);
     perTween(state, count);
 }
+
+void BM_TweenPositions(benchmark::State& state) { stepPositions(state, engine::Ease::Linear); }
 BENCHMARK(BM_TweenPositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenPositionsOutQuad(benchmark::State& state) { stepPositions(state, engine::Ease::OutQuad); }
+BENCHMARK(BM_TweenPositionsOutQuad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFloats(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -53,6 +61,33 @@
 }
 BENCHMARK(BM_TweenFloats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Our float tweens on each curve in turn (the label names it). They loop with durations of 1 to 2
+// seconds, so that together they cover the whole curve and not only its start.
+void BM_TweenEases(benchmark::State& state) {
+    constexpr int kCount = 10000;
+    const auto ease = static_cast<engine::Ease>(state.range(0));
+    engine::World world;
+    world.makeCurrent();
+    engine::TweenService& service = engine::TweenService::of(world);
+    std::vector<float> values(static_cast<std::size_t>(kCount), 0.f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float& v = values[i];
+        const float duration = 1.f + 0.01f * static_cast<float>(i % 100);
+        engine::tween::to(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, duration)
+            .setEase(ease)
+            .setLoops(-1);
+    }
+    // All start together: two seconds are enough to spread them along the curve.
+    for (int i = 0; i < 120; ++i) service.step(kFrame, kFrame);
+    for (auto _ : state) service.step(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+    state.SetLabel(std::string(engine::easeName(ease)));
+    perTween(state, kCount);
+}
+BENCHMARK(BM_TweenEases)
+    ->DenseRange(static_cast<int>(engine::Ease::Linear), static_cast<int>(engine::Ease::InOutFlash))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TweenyFloats(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     std::vector<tweeny::tween<float>> tweens;
@@ -68,8 +103,9 @@
 }
 BENCHMARK(BM_TweenyFloats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The pair of BM_TweenPositions: three floats per tween, written back to plain positions.
-void BM_TweenyPositions(benchmark::State& state) {
+// The pair of stepPositions: three floats per tween, written back to plain positions.
+template <typename Easing>
+void stepTweenyPositions(benchmark::State& state, Easing easing) {
     const auto count = static_cast<int>(state.range(0));
     std::vector<tweeny::tween<float, float, float>> tweens;
     std::vector<engine::Vec3> positions(static_cast<std::size_t>(count));
@@ -78,7 +114,7 @@
         tweens.push_back(tweeny::from(0.f, 0.f, 0.f)
                              .to(static_cast<float>(i % 100), 5.f, 0.f)
                              .during(1000000000u)
-                             .via(tweeny::easing::linear));
+                             .via(easing));
     for (auto _ : state) {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             const auto v = tweens[i].step(16);
@@ -88,6 +124,13 @@
     benchmark::DoNotOptimize(positions.data());
     perTween(state, count);
 }
+
+void BM_TweenyPositions(benchmark::State& state) { stepTweenyPositions(state, tweeny::easing::linear); }
 BENCHMARK(BM_TweenyPositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenyPositionsOutQuad(benchmark::State& state) {
+    stepTweenyPositions(state, tweeny::easing::quadraticOut);
+}
+BENCHMARK(BM_TweenyPositionsOutQuad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
